Undoing or redoing a label style change on a label group puts each label back at the page position it had when the style was first applied. If the labels have moved on the page since then along with their points, for instance because the sheet's extent changed, they jump back to the old places and no longer stand beside their points. Undo and redo should restore the font, outline and offset, but leave a moved label beside its point's present place. Labels that have not moved must return to exactly the positions they had.

For a label group, the first redo calls capture, then applyStyle, then capture again, which fills m_before and m_after. Every later undo or redo goes through restore with one of those two captures. For each label, restore sets the font, the pen and the outline order, and finally calls setPosition with label.position. That position is an absolute place on the group's page, recorded at the time of the first redo.

The font and pen do not depend on where the label stands, but the position does. A map label keeps its page size and follows its point, so its page position is the point's place plus an offset given by the style. The style step is responsible only for the offset. By writing back the whole position, restore also writes back the place the point had at the first redo, which this step never changed.

This does no harm while everything that moves labels goes through the same undo history, because later moves are then undone before this step is reached. It goes wrong when a label moves without such a step, which is probably what happens when the sheet's extent is changed directly. The final layout call does not help: it is there to work out which labels show, so it probably judges the wrongly placed labels as they stand.

Take a label captured at (104, 44) before the style and at (110, 42) after it. Its point then moves by 30 to the right and 20 down, so the label stands at (140, 62). Undo today sets (104, 44), which is 30 and 20 away from where the label belongs. With the new code, restore finds that the label has moved by (30, 20) from the place in m_after, adds that to (104, 44) and sets (134, 64). A following redo compares (134, 64) with m_before, finds (30, 20) again and sets (140, 62), whereas the present code sets (110, 42).

The two captures already hold all that is needed. When one of them is being restored, the other describes where this step last left the labels, up to any later move. So restore picks the opposite capture by comparing the address of its argument with m_before, and measures each label's move against it. Both captures may become outdated by the same move, yet the difference between them is still the change of offset. They therefore never have to be refreshed, and repeated undo and redo keep working.

I also consider working out each point from the label's centre with ZMapLabels::centreOffset and then calling placeAt with the restored style. That recomputes the position even when nothing has moved, so the last digits could differ from the captured ones. It would also assume that every label stood exactly at the style's offset before the step. Measuring the move avoids both problems: with no move, the captured position is set as it is.

Rounding needs one more precaution. If the sheet is changed and changed back, a label can come to rest a tiny fraction of a unit away from its captured place. Today's absolute position wipes out that error, and a plain difference would carry it along. I therefore treat a difference below 1e-6 page units on both axes as no move at all. That is far below anything visible, and it keeps the exact return for labels that are effectively still in place.

The current position has to be read before the font is set, because a different text size may shift the symbol, and that shift would then be counted as a move of the point. Labels are matched by symbol pointer through a QHash and not by index, so the result does not depend on both captures listing them in the same order. Captured symbols that have been deleted since are left out of the hash, and the existing check on shape still skips them. A label without an entry in the other capture falls back to its own current position, which gives a zero move and therefore the captured position, as today.

The first redo needs no new logic, since it goes through applyStyle and not restore. A point layer is not affected either, because its branches only set a style and store no positions. The comment at the top of the file says that the captures are put back, so it has to mention the shift. The second capture in redo also deserves a comment, since it now serves as the reference for undo as well as the state for redo.

A test should apply a style to a group, undo and redo, and check that the positions equal the captured ones exactly. It should then move two labels by different amounts after the first redo, undo, and check that each one stands at its earlier position plus its own move. A redo after that should bring both back to where they stood before the undo. A step that changes only the halo makes a good extra case: if its two captured positions are equal, undoing it must leave a moved label where it is.

@@ -1,8 +1,9 @@
 /*
  * Restyles either a label group or a point layer, told apart by m_forLayer. A group's first redo
  * captures its labels, applies the style and captures them again; later undos and redos put those
- * captures back. A layer only has its old or new style set. A target that fails the alive check is
- * left untouched, and m_done with it.
+ * captures back. A label that has moved on the page in the meantime (it follows its point) keeps
+ * that move: only the change of place the style made is undone or redone. A layer only has its old
+ * or new style set. A target that fails the alive check is left untouched, and m_done with it.
  */
 #include "geo/MapStage/ZMapLabelStyleCommand.h"
 
@@ -11,6 +12,26 @@
 #include "geo/MapStage/ZMapPointLayer.h"
 #include "geo/MapStage/ZMapStage.h"
 #include "visuals/ZStyleShape.h"
+
+#include <QHash>
+
+namespace {
+
+// In page units: a label closer than this to its captured place has not moved. Following a point
+// away and back can leave a rounding error, which must not be taken for a move.
+constexpr double kSameLabelPlace = 1e-6;
+
+// How far a label now at current has moved from its captured place; exactly zero when it has not
+// moved, so that its other captured place is put back to the last digit.
+QPointF labelMove(const QPointF &captured, const QPointF &current)
+{
+    const QPointF move = current - captured;
+    if (qAbs(move.x()) < kSameLabelPlace && qAbs(move.y()) < kSameLabelPlace)
+        return QPointF();
+    return move;
+}
+
+} // namespace
 
 ZMapLabelStyleCommand::ZMapLabelStyleCommand(ZPage *group, const ZMapLabelStyle &style)
     : m_group(group), m_style(style)
@@ -52,6 +73,17 @@
 
 void ZMapLabelStyleCommand::restore(const GroupState &state)
 {
+    // The other capture holds the places where this step last left the labels. What they have moved
+    // from there is not this step's doing. Both captures may be out of date by that move, but the
+    // difference between them stays the one the style made.
+    const GroupState &left = &state == &m_before ? m_after : m_before;
+    QHash<ZSymbol *, QPointF> leftAt;
+    leftAt.reserve(left.labels.size());
+    for (const LabelState &label : left.labels) {
+        if (label.symbol)
+            leftAt.insert(label.symbol.data(), label.position);
+    }
+
     m_group->setObjectName(state.mark);
     for (const LabelState &label : state.labels) {
         // Null once the symbol has been deleted; that label is skipped and the others are still
@@ -60,12 +92,16 @@
         auto *shape = symbol ? qobject_cast<ZStyleShape *>(symbol->visual()) : nullptr;
         if (!shape)
             continue;
+        // Read before the font is set, as another text size may shift the symbol. A label the
+        // other capture does not hold counts as not moved.
+        const QPointF current = symbol->position();
+        const QPointF move = labelMove(leftAt.value(symbol, current), current);
         QObject *attributes = shape->attribute();
         if (attributes && label.font.isValid())
             attributes->setProperty("font", label.font);
         shape->setPen(label.pen);
         shape->setOutlineBelowFill(label.outlineBelow);
-        symbol->setPosition(label.position);
+        symbol->setPosition(label.position + move);
     }
     // Moved or resized labels may overlap differently, so which ones show is worked out again.
     ZMapLabels::layout(ZMapLabels::mapOf(m_group->symbolParent()));
@@ -91,6 +127,7 @@
     // and position.
     m_before = capture();
     ZMapLabels::applyStyle(ZMapLabels::mapOf(m_group->symbolParent()), m_group, m_style);
+    // For later redos, and for undo to tell which labels have moved since.
     m_after = capture();
     m_applied = true;
 }
